Many flex layout tests check too little of what they lay out. The justify-content test looks only at the first item's left edge, the alignment test only at one item's top and height, and the wrapping test skips some items. The anonymous-block test collects a text it never compares. A misplaced second item would go unnoticed. These tests should check where the items land and how large they are, and cover more alignments, orders, auto margins, line widths and column placement. The checks made today must stay, and the layout code must not change.

These tests lay out a whole container but often compare a single number from it. JustifyEdgeCases is the clearest example: it builds up to two items per case and then compares only MarginX("i0") with FirstX. justify-content is about how space is divided between items, so the position of the first item says little about whether the division is right.

Take the flex-direction:row-reverse case, a 300 px container with two items of 40 px. Today the only check is that i0 starts at 260. If i1 were also placed at 260, or at 0, the test would still pass. With the full row compared, i0 must be at 260 and i1 at 220, and both must have top 0, width 40 and height 20.

The same weakness appears elsewhere in other forms. FlexibleLengthsFreezeAtTheirLimits compares three widths but no positions. WrappingIntoLinesWithGaps never looks at a or d, and counts the items of the first line only. CrossAxisAlignment has one item per line, so it cannot show that alignment works per item. TextAndInlineChildrenBecomeAnonymousBlocks fills a string named text and never compares it.

The common need is a short way to state a whole box. I want a small record with an id, the margin-box left and top edges, and the content width and height, plus a function that compares a list of such records with a TLaidOut. MarginX, MarginY and Item already supply the four numbers, so no new way of reading the render tree is needed. Each comparison runs under a trace with the id, because a failure in a list is useless without knowing which box it belongs to.

I considered writing four EXPECT_EQ lines per item in each test instead. That is how partial checks come about: every further coordinate costs a line, so it is easily left out. With a list, leaving out a coordinate takes more effort than giving it. The comparison stays exact, because the checks it takes over use EXPECT_EQ and a tolerance would loosen them.

The flexible-length cases are the exception. They use EXPECT_FLOAT_EQ, and one row has widths of 162.5 and 87.5, so I keep that comparison for the widths and use it for the new left edges too. No case sets justify-content, so b must start at c.A and c at c.A + c.B. In the shrinking row this means 162.5 and 250. Tops, heights and the 300 by 20 container are whole numbers and can be compared exactly.

For wrapping, one container width exercises one way of breaking the lines. I turn the test into a table with widths 300, 400 and 200. Two items and a gap need 250 px and three items with two gaps need 380, so the lines hold 2, 2 and 1 items, then 3 and 2, then one each. I deliberately avoid widths where an item fits exactly, since nothing in this test settles that boundary today. The heights follow from 20 px lines with 4 px between them: 68, 44 and 116.

OrderThenSourceOrder has one arrangement, with a at order 2 and the others at order 1. I keep it and add rows where some or all items have no order declaration, which should behave as order 0, and a row with three different orders. With order:1 on b alone, for example, the items must appear as a, c, b at 0, 10 and 20.

Auto margins are tested only when the left and right margins of every item are auto, a symmetrical case that would hide a mix-up between start and end. The new rows use a single auto margin or one on each outer side. With margin-left:auto on b, the free 200 px go into that margin, so the margin box of b starts at 50 while its content starts at 250. I compare both positions, because they differ by exactly the margin under test. One row also sets justify-content:flex-end and expects no effect, since the auto margin leaves no space to distribute.

For the cross axis I add a second item of 40 px beside the existing one. The container is 50 px high, so centring puts it at 5 and flex-end at 10, while the first item keeps its expected values of 15 and 30. This also makes align-self testable: when the first item sets it, the neighbour must still follow the container. In the wrap-reverse row both items should sit at 0, which follows from the end being the upper edge there.

AlignContentStretchGivesOutWholePixels allows for rounding: a line may be 53 or 54 px high, and the sum may be 160 or 161. I should not replace that with fixed positions. Instead, each item has to start at the sum of the line heights before it, which holds whichever line gets the extra pixel. The item keeps its own 20 px height because that height is definite. The existing bounds on the line heights and on their sum remain.

Columns are hardly covered in terms of position: the auto-height test compares the second item's top and the container's height. I add the first item's edges and height there, without asserting the automatic widths. A separate table then uses a 200 by 100 px column with items of definite size, 30 by 20 and 40 by 30. That leaves 50 px of free height, so centring puts the items at 25 and 45. The shared declarations of flex lines and items suggest that both directions probably go through the same placement step, but the axes are swapped, and that swap is what deserves a test.

In the anonymous-block test, the text should be read from the one word that remains in the first box and compared with "text". I read it from the word's element rather than from the anonymous block's, because the header does not promise that an anonymous element lists the wrapped content as its own children. The child count has to become an ASSERT, since the next statement indexes that child. The second box should then hold one child with the tag name span, which confirms that the two boxes are not swapped or empty.

All expected values are whole or exactly representable numbers, so they can be checked by hand from the container size and the item sizes. Where free space is divided, I choose counts that divide it evenly: three 40 px items in 300 px leave 180, which gives 90 between items for space-between and 30 on each side of an item for space-around. This keeps rounding out of tests that are not about rounding. I leave out keywords such as space-evenly, because whether the engine supports them still has to be checked.

@@ -59,6 +59,25 @@
   TLaidOut r{test::Build(std::string(kHead) + Body)};
   r.B.Doc->Render(Width);
   return r;
+}
+
+// What one element's box must be after layout: the left and top edges of its margin box in the
+// parent's content box, and the size of its content box.
+struct TExpectedBox {
+  std::string Id;
+  float X, Y, Width, Height;
+};
+
+// Compares all four numbers of each box listed, exactly. The id is part of every failure message,
+// and a wrong box does not keep the ones after it from being checked.
+void ExpectBoxes(const TLaidOut& L, const std::vector<TExpectedBox>& Boxes) {
+  for (const TExpectedBox& box : Boxes) {
+    SCOPED_TRACE(box.Id);
+    EXPECT_EQ(L.MarginX(box.Id), box.X) << "left edge";
+    EXPECT_EQ(L.MarginY(box.Id), box.Y) << "top edge";
+    EXPECT_EQ(L.Item(box.Id)->Pos.Width, box.Width) << "width";
+    EXPECT_EQ(L.Item(box.Id)->Pos.Height, box.Height) << "height";
+  }
 }
 
 TEST(FlexLayoutTest, FlexibleLengthsFreezeAtTheirLimits) {
@@ -102,10 +121,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const TLaidOut l = Lay(std::string("<div class=f style='width:300px'>") + c.Items + "</div>");
+    const TLaidOut l = Lay(std::string("<div id=f class=f style='width:300px'>") + c.Items + "</div>");
     EXPECT_FLOAT_EQ(l.Item("a")->Pos.Width, c.A);
     EXPECT_FLOAT_EQ(l.Item("b")->Pos.Width, c.B);
     EXPECT_FLOAT_EQ(l.Item("c")->Pos.Width, c.C);
+    // Each item starts where the widths before it end; space that no item takes stays at the right.
+    EXPECT_FLOAT_EQ(l.MarginX("a"), 0);
+    EXPECT_FLOAT_EQ(l.MarginX("b"), c.A);
+    EXPECT_FLOAT_EQ(l.MarginX("c"), c.A + c.B);
+    for (const char* id : {"a", "b", "c"}) {
+      EXPECT_EQ(l.MarginY(id), 0) << id;
+      EXPECT_EQ(l.Item(id)->Pos.Height, 20) << id;
+    }
+    // The container keeps its width whatever the items do.
+    ExpectBoxes(l, {{"f", 0, 0, 300, 20}});
   }
 }
 
@@ -172,42 +201,116 @@
 }
 
 TEST(FlexLayoutTest, WrappingIntoLinesWithGaps) {
-  // 120 + 10 + 120 = 250 fits 300; adding 10 + 120 would not.
-  const TLaidOut l = Lay("<div id=f class=f style='width:300px;flex-wrap:wrap;gap:4px 10px'><div id=a "
-                         "style='width:120px'></div><div id=b style='width:120px'></div><div id=c style='width:120px'>"
-                         "</div><div id=d style='width:120px'></div><div id=e style='width:120px'></div></div>");
-  const TTesseloRenderFlex& f = l.Flex("f");
-  // Five items make lines of 2, 2 and 1. Each line is 20 px high with a 4 px gap between lines, so
-  // they start at 0, 24 and 48 and the container is 3 * 20 + 2 * 4 = 68 px high. The 10 px gap
-  // applies within a line only, which puts b at 120 + 10.
-  ASSERT_EQ(f.Lines.size(), 3u);
-  EXPECT_EQ(f.Lines[0]->Items.size(), 2u);
-  EXPECT_EQ(l.MarginX("b"), 130);
-  EXPECT_EQ(l.MarginY("c"), 24);
-  EXPECT_EQ(l.MarginY("e"), 48);
-  EXPECT_EQ(l.Item("f")->Pos.Height, 68);
+  struct TCase {
+    int Width;  // of the container
+    std::vector<size_t> ItemsPerLine;
+    std::vector<TExpectedBox> Boxes;
+  };
+  // Two items and a gap take 120 + 10 + 120 = 250 px, three items and two gaps 380. So 300 px hold
+  // two items in a line, 400 px three and 200 px one. Each line is 20 px high with a 4 px gap
+  // between lines, so they start at 0, 24, 48 and so on, and three lines make the container
+  // 3 * 20 + 2 * 4 = 68 px high. The 10 px gap applies within a line only, which puts the second
+  // item of a line at 120 + 10.
+  const TCase cases[] = {
+      {300,
+       {2, 2, 1},
+       {{"a", 0, 0, 120, 20},
+        {"b", 130, 0, 120, 20},
+        {"c", 0, 24, 120, 20},
+        {"d", 130, 24, 120, 20},
+        {"e", 0, 48, 120, 20},
+        {"f", 0, 0, 300, 68}}},
+      {400,
+       {3, 2},
+       {{"a", 0, 0, 120, 20},
+        {"b", 130, 0, 120, 20},
+        {"c", 260, 0, 120, 20},
+        {"d", 0, 24, 120, 20},
+        {"e", 130, 24, 120, 20},
+        {"f", 0, 0, 400, 44}}},
+      {200,
+       {1, 1, 1, 1, 1},
+       {{"a", 0, 0, 120, 20},
+        {"b", 0, 24, 120, 20},
+        {"c", 0, 48, 120, 20},
+        {"d", 0, 72, 120, 20},
+        {"e", 0, 96, 120, 20},
+        {"f", 0, 0, 200, 116}}},
+  };
+  std::string items;
+  for (const char* id : {"a", "b", "c", "d", "e"})
+    items += std::string("<div id=") + id + " style='width:120px'></div>";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Width);
+    const TLaidOut l = Lay("<div id=f class=f style='width:" + std::to_string(c.Width) +
+                           "px;flex-wrap:wrap;gap:4px 10px'>" + items + "</div>");
+    const TTesseloRenderFlex& f = l.Flex("f");
+    ASSERT_EQ(f.Lines.size(), c.ItemsPerLine.size());
+    for (size_t i = 0; i < f.Lines.size(); ++i)
+      EXPECT_EQ(f.Lines[i]->Items.size(), c.ItemsPerLine[i]) << "line " << i;
+    ExpectBoxes(l, c.Boxes);
+  }
 }
 
 TEST(FlexLayoutTest, OrderThenSourceOrder) {
-  const TLaidOut l = Lay("<div class=f><div id=a style='width:10px;order:2'></div><div id=b style='width:10px;"
-                         "order:1'></div><div id=c style='width:10px;order:1'></div></div>");
-  // b and c share order 1 and keep their source order; a comes first in the source but goes last
-  // for its order of 2.
-  EXPECT_EQ(l.MarginX("b"), 0);
-  EXPECT_EQ(l.MarginX("c"), 10);
-  EXPECT_EQ(l.MarginX("a"), 20);
+  struct TCase {
+    const char* A;  // the order declaration of each item; without one the order is 0
+    const char* B;
+    const char* C;
+    std::vector<std::string> Placed;  // the ids from left to right
+  };
+  // In the first case b and c share order 1 and keep their source order; a comes first in the
+  // source but goes last for its order of 2.
+  const TCase cases[] = {
+      {"order:2", "order:1", "order:1", {"b", "c", "a"}},
+      {"", "", "", {"a", "b", "c"}},
+      {"order:1", "", "", {"b", "c", "a"}},
+      {"", "order:1", "", {"a", "c", "b"}},
+      {"order:3", "order:2", "order:1", {"c", "b", "a"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("a ") + c.A + ", b " + c.B + ", c " + c.C);
+    const TLaidOut l = Lay(std::string("<div class=f><div id=a style='width:10px;") + c.A +
+                           "'></div><div id=b style='width:10px;" + c.B + "'></div><div id=c style='width:10px;" +
+                           c.C + "'></div></div>");
+    std::vector<TExpectedBox> boxes;
+    for (size_t i = 0; i < c.Placed.size(); ++i) boxes.push_back({c.Placed[i], 10.0f * i, 0, 10, 20});
+    ExpectBoxes(l, boxes);
+  }
 }
 
 TEST(FlexLayoutTest, AutoMarginsTakeTheFreeSpace) {
-  // Two items with auto left and right margins in a 300 px line holding 100 px of items.
-  const TLaidOut l = Lay("<div class=f style='width:300px'><div id=a style='width:50px;margin:0 auto'></div>"
-                         "<div id=b style='width:50px;margin:0 auto'></div></div>");
-  // The free 200 px is divided among four auto margins, 50 each. The margin box of a is then 150
-  // wide, so that of b starts at 150 and its content at 200.
-  EXPECT_EQ(l.Item("a")->Margins().Left, 50);
-  EXPECT_EQ(l.Item("a")->Margins().Right, 50);
-  EXPECT_EQ(l.MarginX("b"), 150);
-  EXPECT_EQ(l.Item("b")->Pos.X, 200);
+  struct TCase {
+    const char* Container;
+    const char* A;  // the margins of the two items
+    const char* B;
+    float ALeft, ARight, BLeft, BRight;  // what the margins become
+  };
+  // Two 50 px items in a 300 px line leave 200 px, divided evenly among the auto margins. With four
+  // of them each gets 50; the margin box of a is then 150 wide, so that of b starts at 150 and its
+  // content at 200. The last case has nothing left for justify-content to move.
+  const TCase cases[] = {
+      {"", "margin:0 auto", "margin:0 auto", 50, 50, 50, 50},
+      {"", "margin-right:auto", "", 0, 200, 0, 0},
+      {"", "", "margin-left:auto", 0, 0, 200, 0},
+      {"", "margin-left:auto", "margin-right:auto", 100, 0, 0, 100},
+      {"justify-content:flex-end", "", "margin-right:auto", 0, 0, 0, 200},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Container) + " a " + c.A + ", b " + c.B);
+    const TLaidOut l = Lay(std::string("<div class=f style='width:300px;") + c.Container +
+                           "'><div id=a style='width:50px;" + c.A + "'></div><div id=b style='width:50px;" + c.B +
+                           "'></div></div>");
+    EXPECT_EQ(l.Item("a")->Margins().Left, c.ALeft);
+    EXPECT_EQ(l.Item("a")->Margins().Right, c.ARight);
+    EXPECT_EQ(l.Item("b")->Margins().Left, c.BLeft);
+    EXPECT_EQ(l.Item("b")->Margins().Right, c.BRight);
+    // The margin box of b follows that of a; the content of each lies behind its left margin.
+    const float bStart = c.ALeft + 50 + c.ARight;
+    ExpectBoxes(l, {{"a", 0, 0, 50, 20}, {"b", bStart, 0, 50, 20}});
+    EXPECT_EQ(l.Item("a")->Pos.X, c.ALeft);
+    EXPECT_EQ(l.Item("b")->Pos.X, bStart + c.BLeft);
+  }
 }
 
 // Free space is handed out in whole pixels, one at a time from the first item on, with a fraction
@@ -239,22 +342,28 @@
     const char* Container;
     const char* Item;
     float Y, Height;
-  };
-  // The line leaves 50 - 20 = 30 px free, so centring puts the item at 15 and the end at 30.
-  // Stretching needs height:auto to undo the style sheet's 20 px. With wrap-reverse the cross axis
-  // runs from bottom to top, so its end is the upper edge, 0.
-  const TCase cases[] = {
-      {"align-items:center", "height:20px", 15, 20},  // 50 high line, 20 high item
-      {"align-items:flex-end", "height:20px", 30, 20},
-      {"align-items:stretch", "height:auto", 0, 50},
-      {"", "height:30px", 0, 30},  // a definite height is not stretched
-      {"flex-wrap:wrap-reverse;align-items:flex-end", "height:20px", 0, 20},  // like start
-  };
-  for (const TCase& c : cases) {
+    float OtherY;  // of a second item, 40 px high, that only the container aligns
+  };
+  // The line leaves 50 - 20 = 30 px free, so centring puts the item at 15 and the end at 30. Beside
+  // the second item 10 px are free, which gives 5 and 10. Stretching needs height:auto to undo the
+  // style sheet's 20 px. With wrap-reverse the cross axis runs from bottom to top, so its end is
+  // the upper edge, 0. An align-self moves its own item and leaves the other where it was.
+  const TCase cases[] = {
+      {"align-items:center", "height:20px", 15, 20, 5},  // 50 high line, 20 high item
+      {"align-items:flex-end", "height:20px", 30, 20, 10},
+      {"align-items:stretch", "height:auto", 0, 50, 0},
+      {"", "height:30px", 0, 30, 0},  // a definite height is not stretched
+      {"flex-wrap:wrap-reverse;align-items:flex-end", "height:20px", 0, 20, 0},  // like start
+      {"align-items:center", "height:20px;align-self:flex-end", 30, 20, 5},
+      {"align-items:flex-end", "height:20px;align-self:flex-start", 0, 20, 10},
+      {"align-items:center", "height:auto;align-self:stretch", 0, 50, 5},
+      {"", "height:20px;align-self:center", 15, 20, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Container) + " " + c.Item);
     const TLaidOut l = Lay(std::string("<div class=f style='height:50px;") + c.Container + "'><div id=a style='" +
-                           c.Item + ";width:10px'></div></div>");
-    EXPECT_EQ(l.MarginY("a"), c.Y) << c.Container << " " << c.Item;
-    EXPECT_EQ(l.Item("a")->Pos.Height, c.Height) << c.Container << " " << c.Item;
+                           c.Item + ";width:10px'></div><div id=b style='height:40px;width:10px'></div></div>");
+    ExpectBoxes(l, {{"a", 0, c.Y, 10, c.Height}, {"b", 10, c.OtherY, 10, 40}});
   }
 }
 
@@ -262,13 +371,21 @@
   // Each item is as wide as the container and so gets a line of its own. Three lines of 20 px
   // leave 100 of the 160, about 33.3 more for each line; in whole pixels a line becomes 53 or 54
   // high.
-  const TLaidOut l = Lay("<div id=f class=f style='width:100px;height:160px;flex-wrap:wrap'><div style='width:"
-                         "100px'></div><div style='width:100px'></div><div style='width:100px'></div></div>");
+  const TLaidOut l = Lay("<div id=f class=f style='width:100px;height:160px;flex-wrap:wrap'><div id=a style='width:"
+                         "100px'></div><div id=b style='width:100px'></div><div id=c style='width:100px'></div></div>");
   const TTesseloRenderFlex& f = l.Flex("f");
   ASSERT_EQ(f.Lines.size(), 3u);
+  const char* const ids[] = {"a", "b", "c"};
   float sum = 0;
-  for (const auto& line : f.Lines) {
+  for (size_t i = 0; i < f.Lines.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto& line = f.Lines[i];
     EXPECT_NEAR(line->CrossSize, 20 + 100.0f / 3, 1.01);
+    ASSERT_EQ(line->Items.size(), 1u);
+    EXPECT_EQ(line->Items[0]->Box, l.Item(ids[i]));
+    // At this point sum is the height of the lines above, whichever of them got an extra pixel.
+    // The item lies at the upper edge of its line and keeps its definite height.
+    ExpectBoxes(l, {{ids[i], 0, sum, 100, 20}});
     sum += line->CrossSize;
   }
   // The float remainder of 100 / 3 may give one line one more whole pixel.
@@ -279,26 +396,41 @@
 TEST(FlexLayoutTest, JustifyEdgeCases) {
   struct TCase {
     const char* Style;
-    int Items;
-    float FirstX;
+    std::vector<float> X;  // the left edge of each item in source order; one item per entry
   };
   // The later width:50px overrides the 300 px set before it. Two items of 40 px then overflow by
   // 30, and centring them moves the first to -30 / 2 = -15. Reversed in 300 px, the first item
-  // ends at the right edge and starts at 300 - 40 = 260.
-  const TCase cases[] = {
-      {"justify-content:space-between", 1, 0},  // one item: like flex-start
-      {"justify-content:space-between;width:50px", 2, 0},  // no room: like flex-start
-      {"justify-content:space-around;width:50px", 2, -15},  // no room: centred
-      {"flex-direction:row-reverse", 2, 260},  // reversed: packed at the main end
-  };
-  for (const TCase& c : cases) {
+  // ends at the right edge and starts at 300 - 40 = 260, with the second to its left.
+  // With room to spare two items leave 220 px and three leave 180. Between three items that is 90
+  // for each of the two spaces; around them it is 30 on either side of every item.
+  const TCase cases[] = {
+      {"justify-content:space-between", {0}},  // one item: like flex-start
+      {"justify-content:space-between;width:50px", {0, 40}},  // no room: like flex-start
+      {"justify-content:space-around;width:50px", {-15, 25}},  // no room: centred
+      {"flex-direction:row-reverse", {260, 220}},  // reversed: packed at the main end
+      {"justify-content:flex-start", {0, 40}},
+      {"justify-content:center", {110, 150}},
+      {"justify-content:flex-end", {220, 260}},
+      {"justify-content:space-between", {0, 260}},
+      {"justify-content:space-between", {0, 130, 260}},
+      {"justify-content:space-around", {55, 205}},
+      {"justify-content:space-around", {30, 130, 230}},
+      {"flex-direction:row-reverse;justify-content:space-between", {260, 0}},
+      {"gap:5px 20px", {0, 60}},  // only the column gap counts between items of a row
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Style) + ", items: " + std::to_string(c.X.size()));
     std::string items;
+    std::vector<TExpectedBox> boxes;
     // Without flex-shrink:0 the items would shrink to fit the 50 px container and there would be
     // no overflow to align.
-    for (int i = 0; i < c.Items; ++i)
-      items += "<div id=i" + std::to_string(i) + " style='width:40px;flex-shrink:0'></div>";
+    for (size_t i = 0; i < c.X.size(); ++i) {
+      const std::string id = "i" + std::to_string(i);
+      items += "<div id=" + id + " style='width:40px;flex-shrink:0'></div>";
+      boxes.push_back({id, c.X[i], 0, 40, 20});
+    }
     const TLaidOut l = Lay(std::string("<div class=f style='width:300px;") + c.Style + "'>" + items + "</div>");
-    EXPECT_EQ(l.MarginX("i0"), c.FirstX) << c.Style;
+    ExpectBoxes(l, boxes);
   }
 }
 
@@ -310,6 +442,39 @@
   EXPECT_EQ(l.Flex("f").Lines.size(), 1u);
   EXPECT_EQ(l.Item("f")->Pos.Height, 40);
   EXPECT_EQ(l.MarginY("b"), 20);
+  EXPECT_EQ(l.MarginY("a"), 0);
+  // A second line would start further right, so both items must be at the left edge.
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(l.MarginX(id), 0) << id;
+    EXPECT_EQ(l.Item(id)->Pos.Height, 20) << id;
+  }
+}
+
+TEST(FlexLayoutTest, ColumnPlacesItemsOnBothAxes) {
+  struct TCase {
+    const char* Style;
+    float AX, AY, BX, BY;
+  };
+  // The column is 200 px wide and 100 high, a is 30 by 20 and b 40 by 30. Downwards 50 px are free,
+  // for justify-content to place; across, 170 px are free beside a and 160 beside b, for
+  // align-items. Reversed, a ends at the lower edge and b lies above it.
+  const TCase cases[] = {
+      {"", 0, 0, 0, 20},
+      {"justify-content:center", 0, 25, 0, 45},
+      {"justify-content:flex-end", 0, 50, 0, 70},
+      {"justify-content:space-between", 0, 0, 0, 70},
+      {"gap:10px 5px", 0, 0, 0, 30},  // only the row gap counts between items of a column
+      {"flex-direction:column-reverse", 0, 80, 0, 50},
+      {"align-items:center", 85, 0, 80, 20},
+      {"align-items:flex-end", 170, 0, 160, 20},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Style);
+    const TLaidOut l = Lay(std::string("<div id=f class=f style='flex-direction:column;width:200px;height:100px;") +
+                           c.Style + "'><div id=a style='width:30px'></div>"
+                           "<div id=b style='width:40px;height:30px'></div></div>");
+    ExpectBoxes(l, {{"f", 0, 0, 200, 100}, {"a", c.AX, c.AY, 30, 20}, {"b", c.BX, c.BY, 40, 30}});
+  }
 }
 
 TEST(FlexLayoutTest, TextAndInlineChildrenBecomeAnonymousBlocks) {
@@ -326,9 +491,15 @@
     EXPECT_EQ(c->GetParentItem(), f);
   }
   // The leading white space is dropped, the trailing one freed: one word remains.
+  const TTesseloRenderItem* run = f->GetChildren()[0];
+  ASSERT_EQ(run->GetChildren().size(), 1u);
   std::string text;
-  f->GetChildren()[0]->GetElement()->GetText(text);
-  EXPECT_EQ(f->GetChildren()[0]->GetChildren().size(), 1u);
+  run->GetChildren()[0]->GetElement()->GetText(text);
+  EXPECT_EQ(text, "text");
+  // The second box wraps the span and nothing else.
+  const TTesseloRenderItem* wrapped = f->GetChildren()[1];
+  ASSERT_EQ(wrapped->GetChildren().size(), 1u);
+  EXPECT_EQ(wrapped->GetChildren()[0]->GetElement()->GetTagName(), "span");
 }
 
 TEST(FlexLayoutTest, HostileSizesAndNestingStayBounded) {
